The end-to-end tests say that hello-flags shares hello's body and must report alike, but with flags 0 they run it only on the out-of-memory document. A difference in any other report would go unnoticed. Hold hello-flags with flags 0 to what is expected of hello for the fixture documents, the path forms, unwritable standard error and the entity-expansion bomb, and require both programs to write identical standard error, except on the bomb. The bomb's extra run should print and record its peak memory too. Existing expectations, printed labels and property names stay; the path forms may become a separate test.

The out-of-memory test carries the comment "hello-flags shares hello's body and must report alike", and it acts on it: it runs `hello` on the document, runs `hello_flags` with "0" on the same document, and checks both outcomes against "out of memory\n". None of the other places I am about to change does this. The document table runs `hello` alone, the unwritable standard error test runs `hello` alone, and the bomb loop picks `hello` for "0" and `hello_flags` only for "1".

So the promise in that comment is tested for one document, and that document never gets as far as a normal greeting. If hello-flags with flags 0 lost a diagnostic, changed an exit status or resolved a path differently, these tests would still pass. That one check probably also disappears in sanitizer builds, because the child support code says that memory limits do not apply under AddressSanitizer.

The expectations themselves need no work. Each one states an exit status and a standard error text or pattern for a document, and nothing in the ones I reuse contains the program's name. They can therefore be applied to hello-flags as they are. The usage rows are different, since their text does contain the program name and they concern the argument count. I leave those with `hello` only, because I have no basis for the usage line that hello-flags prints.

To run both programs on one document I need to describe how each of them is called. A small struct, `front_end`, holds a name for failure messages, the program to run and the arguments that come before the document. There are three values of it: `plain` for hello, `flags_0` and `flags_1` for hello-flags. `run_on` copies the leading arguments, appends the document and calls `child::run`, so the two argument vectors cannot drift apart from one test to the next.

On top of that, `check_alike` runs `plain` and `flags_0` on the same document with the same options, and passes both outcomes to `check` with the same expectation. Each call has its own `SCOPED_TRACE`, so a failure says which program caused it. I run both programs before checking either, as the out-of-memory test does today, so a failure of hello does not hide the result of hello-flags.

Checking both against one expectation is not enough where the expectation is a pattern. The empty path row expects "^:0:0 error: [^\\n]+\\n$". If hello wrote ":0:0 error: a" and hello-flags wrote ":0:0 error: b", each followed by a line break, both would match, although they do not report alike. `check_alike` therefore also compares the two `err` strings with `EXPECT_EQ`. For rows with exact text this adds nothing new, and it costs nothing.

I considered making the program a second gtest parameter of `document_table`, combined with the rows. Each program would then get its own test, but the existing names, which are taken from the row's name alone, would have to change or collide. Someone may select tests by those names. The direct comparison also needs both outcomes in the same test body. So `exit_status_and_stderr` keeps its name and parameter, and only its last statement changes.

The path forms currently share the `command_line` table with the argument count rows, and each of them spells out a whole argument vector that starts with `hello`. That shape does not fit two programs whose leading arguments differ. I move these five rows into a test of their own, `path_forms`, where a row holds a path, a working folder and an expectation. The constant `greeted` moves with them, because the rows that stay do not use it. No row is lost, and the expected texts stay the same.

Take the row whose name says that the diagnostic names the path it was given. Today it runs `hello` from "/" with `fixtures + "/invalid.xml"` and expects status 1 and "Hi, Ann!", followed by a line with that path and ":2:153 error: no declaration found for element 'farewell'". Afterwards the same path also goes to `hello_flags` after "0". It must give status 1 and the same text, including the position 2:153. If hello-flags reported a different column, the test passes today and fails from then on.

Unwritable standard error works through the same helper. `opt.err_file` is "/dev/full", so `child::run` opens that file as standard error for each run, and nothing arrives in `err`. Both strings are empty and the comparison holds trivially. What matters here is the exit status: hello-flags must also end with 1 when its first greeting cannot be written, for valid.xml as well as for invalid.xml.

The bomb is a special case, because that test reads the peak memory from the outcome and includes the run without validation. I keep its own loop, but over a small table of three runs instead of the two flag strings. The ternary that chose the program disappears. The pattern "entity expansions" and the bound of 256L * 1024 KiB apply to the new run as they do to the other two. I do not compare standard error between the runs there, since the subject of that test is the early stop and the memory.

The printed line and the recorded property deserve some care, because somebody may collect them. Today the loop prints "bomb, flags 0" for hello and "bomb, flags 1" for hello-flags, and it records `bomb_flags_0_peak_rss_kib` and `bomb_flags_1_peak_rss_kib`. I keep these labels and keys exactly and give the new run its own, "hello-flags 0" and `bomb_hello_flags_0_peak_rss_kib`. If I reused the key for flags 0, the second value would overwrite the first.

The out-of-memory test then becomes a single call of `check_alike` with the options it already has. It gains the direct comparison, and its comment about the shared body moves to the place where the front ends are defined, since that is now the reason for the whole arrangement. The opening comment of the tests also has to change, because it speaks only of the built hello program.

The cost is one more child process for each fixture document, each path form, each of the two unwritable runs and the bomb. The time limit in `child::options` applies to each run separately, so no single run gets less time than before. I rely on the stated fact that both programs share one body. If some fixture row did fail for hello-flags, that would be exactly the kind of difference these tests should reveal, and the trace would name the program.

@@ -1,6 +1,6 @@
-// Runs the built hello program as a user would and checks what it leaves:
-// exit status, standard error, nothing on standard output, no signal and
-// no hang.
+// Runs the built hello and hello-flags programs as a user would and checks
+// what they leave: exit status, standard error, nothing on standard output,
+// no signal and no hang.
 
 #include <cstdio>
 #include <fstream>
@@ -48,7 +48,50 @@
 }
 
 // ---------------------------------------------------------------------------
-// One document per row of fixtures/cases.tsv, run from the fixtures folder.
+// The programs as readers of one document. With flags 0 hello-flags shares
+// hello's body and must report alike, so the two are held to the same
+// expectation and to each other.
+
+struct front_end {
+  const char* name;              // for failure messages
+  std::string program;           // the file to run
+  std::vector<std::string> lead; // the arguments before the document
+};
+
+const front_end plain = {"hello", hello, {hello}};
+const front_end flags_0 = {"hello-flags 0", hello_flags, {hello_flags, "0"}};
+const front_end flags_1 = {"hello-flags 1", hello_flags, {hello_flags, "1"}};
+
+// Runs the program on the document, given as its last argument.
+child::outcome run_on(const front_end& f, const std::string& document,
+                      const child::options& opt) {
+  std::vector<std::string> args = f.lead;
+  args.push_back(document);
+  return child::run(f.program, args, opt);
+}
+
+// Checks that hello and hello-flags with flags 0 both meet the expectation
+// for the document. A pattern can match two different texts, so what they
+// write to standard error is compared as well.
+void check_alike(const std::string& document, const child::options& opt,
+                 const expectation& e) {
+  child::outcome r = run_on(plain, document, opt);
+  child::outcome rf = run_on(flags_0, document, opt);
+  {
+    SCOPED_TRACE(plain.name);
+    check(r, e);
+  }
+  {
+    SCOPED_TRACE(flags_0.name);
+    check(rf, e);
+  }
+  EXPECT_EQ(r.err, rf.err) << plain.name << " and " << flags_0.name
+                           << " report differently";
+}
+
+// ---------------------------------------------------------------------------
+// One document per row of fixtures/cases.tsv, run from the fixtures folder
+// through hello and through hello-flags with flags 0.
 
 struct document_case {
   std::string name;
@@ -107,7 +150,7 @@
   const document_case& c = GetParam();
   child::options opt;
   opt.cwd = fixtures;
-  check(child::run(hello, {hello, c.document}, opt), c.expect);
+  check_alike(c.document, opt, c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(fixtures, document_table,
@@ -128,7 +171,6 @@
 
 TEST(command_line, table) {
   const std::string usage = "usage: " + hello + " hello.xml\n";
-  const std::string greeted = "Hi, Ann!\nHi, Bo!\n";
   const command_case cases[] = {
       {"no argument", {hello}, fixtures, {1, match::exact, usage}},
       {"two arguments",
@@ -151,35 +193,57 @@
        {""},
        fixtures,
        {1, match::exact, "usage: hello hello.xml\n"}},
+  };
+  for (const command_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    child::options opt;
+    opt.cwd = c.cwd;
+    check(child::run(hello, c.args, opt), c.expect);
+  }
+}
+
+// The forms the document's path can take, given to hello and to hello-flags
+// with flags 0.
+
+struct path_case {
+  const char* name;
+  std::string path; // the document, as given on the command line
+  std::string cwd;
+  expectation expect;
+};
+
+TEST(command_line, path_forms) {
+  const std::string greeted = "Hi, Ann!\nHi, Bo!\n";
+  const path_case cases[] = {
       {"empty path",
-       {hello, ""},
+       "",
        fixtures,
        {1, match::regex, "^:0:0 error: [^\\n]+\\n$"}},
       {"absolute path from elsewhere",
-       {hello, fixtures + "/valid.xml"},
+       fixtures + "/valid.xml",
        "/",
        {0, match::exact, greeted}},
       {"relative path from the parent folder",
-       {hello, "fixtures/valid.xml"},
+       "fixtures/valid.xml",
        fixtures + "/..",
        {0, match::exact, greeted}},
       {"file URI",
-       {hello, "file://" + fixtures + "/valid.xml"},
+       "file://" + fixtures + "/valid.xml",
        "/",
        {0, match::exact, greeted}},
       {"diagnostic names the path it was given",
-       {hello, fixtures + "/invalid.xml"},
+       fixtures + "/invalid.xml",
        "/",
        {1, match::exact,
         "Hi, Ann!\n" + fixtures +
             "/invalid.xml:2:153 error: no declaration found for element "
             "'farewell'\n"}},
   };
-  for (const command_case& c : cases) {
+  for (const path_case& c : cases) {
     SCOPED_TRACE(c.name);
     child::options opt;
     opt.cwd = c.cwd;
-    check(child::run(hello, c.args, opt), c.expect);
+    check_alike(c.path, opt, c.expect);
   }
 }
 
@@ -189,8 +253,8 @@
   child::options opt;
   opt.cwd = fixtures;
   opt.err_file = "/dev/full";
-  check(child::run(hello, {hello, "valid.xml"}, opt), {1, match::exact, ""});
-  check(child::run(hello, {hello, "invalid.xml"}, opt), {1, match::exact, ""});
+  check_alike("valid.xml", opt, {1, match::exact, ""});
+  check_alike("invalid.xml", opt, {1, match::exact, ""});
 }
 
 // ---------------------------------------------------------------------------
@@ -240,20 +304,26 @@
 // sanitizer builds pass too.
 
 TEST(entity_expansion_bomb, stops_with_little_memory) {
-  for (const char* flags : {"0", "1"}) {
-    SCOPED_TRACE(std::string("flags ") + flags);
+  struct bomb_run {
+    front_end program;
+    const char* label;    // in the trace and the printed line
+    const char* property; // the name the peak is recorded under
+  };
+  const bomb_run runs[] = {
+      {plain, "flags 0", "bomb_flags_0_peak_rss_kib"},
+      {flags_0, "hello-flags 0", "bomb_hello_flags_0_peak_rss_kib"},
+      {flags_1, "flags 1", "bomb_flags_1_peak_rss_kib"},
+  };
+  for (const bomb_run& b : runs) {
+    SCOPED_TRACE(b.label);
     child::options opt;
     opt.cwd = fixtures;
-    child::outcome r =
-        flags[0] == '0'
-            ? child::run(hello, {hello, "bomb.xml"}, opt)
-            : child::run(hello_flags, {hello_flags, flags, "bomb.xml"}, opt);
+    child::outcome r = run_on(b.program, "bomb.xml", opt);
     check(r, {1, match::regex, "entity expansions"});
     EXPECT_LT(r.peak_rss_kib, 256L * 1024);
-    std::cout << "bomb, flags " << flags << ": " << r.seconds << " s, peak "
+    std::cout << "bomb, " << b.label << ": " << r.seconds << " s, peak "
               << r.peak_rss_kib << " KiB" << std::endl;
-    RecordProperty(std::string("bomb_flags_") + flags + "_peak_rss_kib",
-                   static_cast<int>(r.peak_rss_kib));
+    RecordProperty(b.property, static_cast<int>(r.peak_rss_kib));
   }
 }
 
@@ -286,11 +356,7 @@
 
   child::options opt;
   opt.address_space_mib = 128;
-  child::outcome r = child::run(hello, {hello, doc}, opt);
-  // hello-flags shares hello's body and must report alike.
-  child::outcome rf = child::run(hello_flags, {hello_flags, "0", doc}, opt);
-  check(r, {1, match::exact, "out of memory\n"});
-  check(rf, {1, match::exact, "out of memory\n"});
+  check_alike(doc, opt, {1, match::exact, "out of memory\n"});
 }
 
 } // namespace
